Some lesson tests can pass, or go wrong in an undefined way, when the run never did what they are about. The test for the tick count wrapping round still succeeds if the run never waits, never confirms that the count wrapped, and tries one starting clock only. The typed-text test never confirms that the text reached the time display. Two other tests read recorded steps that may not be there. These tests should fail plainly in such cases, and the wrap should be covered at different points of a wait. The lesson's behaviour stays the same.

The weakest of these tests is WaitsSurviveTheTickCountWrappingRound. It sets the clock shortly before the 32-bit limit, plays Command1, and then checks two things: that t ends at 121, and that each entry of pumpsAt is 4. The second check is a loop over pumpsAt, so it says nothing when the map is empty. A run that skips its waits also ends with t at 121, because t counts steps and not time.

Suppose the delay code breaks so that every wait returns at once without pumping. Under the present lines t is 121, the loop body runs zero times, and the test passes although no wait survived anything. With a check that pumpsAt has 121 entries, the same fault gives 0 against 121 and the test fails. The test also never confirms its own premise. Comparing the clock after the run with the starting value settles that, because a clock that only moves forward can end below its start only by passing through zero.

The single starting clock is narrow too. It is 0xFFFFFFFF - 30, and step 0 uses four pumps of 7 ms, so step 1 begins its wait at 0xFFFFFFFD and the very first pump carries the count through zero to 4. That is one position of the wrap within a wait. I want two more. From 0xFFFFFFFF - 20, the readings of step 0 are 21, 14 and 7 ms short of zero and then zero itself, while the 20 ms run out exactly at 0xFFFFFFFF. This is the case where a comparison against a computed end time could go wrong, since the last reading is numerically far below that end. From 0xFFFFFFFF itself, the first pump of the run wraps.

In all three cases the number of pumps per step stays 4, because the time gone by is read as 0, 7, 14 and 21 whatever the absolute count is. The delay probably works on an unsigned difference, which is why the present start passes, and the two new starts ask for nothing beyond that. I leave out a start near 0x7FFFFFFF: it concerns the sign bit, not the wrap this test is named after, and how the lesson treats it still has to be checked.

The typed-text test has a similar gap. It puts "abc" into Text1 from a hook at step 10 and then expects " 5.5" at step 11. If the hook never takes effect, step 11 reads " 5.5" just the same and the test passes without any overwriting. The pupil stores the latest snapshot of each step and takes it before calling the hook, so the second pump of step 10 records the typed text. Expecting "abc" for step 10 therefore shows that there was something to overwrite.

The other two places concern undefined behaviour. EachRunMovesAndPlotsItsObjectsStepByStep calls steps.front() and steps.back() straight after the run, and both are undefined on an empty vector. That vector is filled only by pumps, so a run that loses its waits leaves it empty. InitialScreenDuringAPauseGoesOnFromStepEight adds 1 and 3 to the result of std::find without checking it, which goes past the end if step 40 is absent or is followed by fewer than two steps. The check on stalls just before it is an EXPECT, so a mismatch there does not stop the test from reaching that arithmetic.

For these two I use ASSERT, because the following lines cannot sensibly run without the records. In the wrap test the entry count can be an EXPECT, since a loop over a short map is harmless. I considered having the fixture reject any run without pumps, but the tests with speed "0" and negative speeds rely on exactly such runs, so the requirement belongs in the individual tests.

Each starting clock needs its own name in the failure output and a cleared pumpsAt, or counts from the previous round would add up to 8 per step. I also expect no runtime errors after the three rounds, since an overflow in the tick arithmetic would be reported there.

@@ -184,6 +184,8 @@
         speed("1"); // one pump at least in every step, to look at it
         press(m.button(*form));
 
+        // Only pumps record steps, so a run that lost its waits leaves nothing to look at.
+        ASSERT_FALSE(steps.empty()) << "the run never pumped";
         EXPECT_EQ(steps.front(), m.first);
         EXPECT_EQ(steps.back(), 120);
         // The first step, the last step and the count are checked together: a run from -40 that
@@ -293,6 +295,8 @@
         if (t == 10 && here == 1) form->Text1.setText("abc");
     };
     press(form->Command1);
+    // The second pump of step 10 still finds the typed text: there was something to overwrite.
+    EXPECT_EQ(seen.at(10).time, "abc") << "the text reached the display";
     // Half of 11: the text is made from the step, so whatever the box held at step 10 has no
     // effect on it.
     EXPECT_EQ(seen.at(11).time, " 5.5");
@@ -352,13 +356,30 @@
 {
     speed("20");
     pupil.setMsPerPump(7);
-    // Thirty milliseconds short of the largest 32-bit count, so at 7 ms a pump the count passes
-    // through zero early in the run, in the middle of a wait.
-    pupil.setClock(0xFFFFFFFFu - 30);
-    press(form->Command1);
-    EXPECT_EQ(form->t, 121);
-    // 0, 7, 14, 21: four readings, each followed by a pump.
-    for (const auto& [t, n] : pumpsAt) ASSERT_EQ(n, 4) << "step " << t;
+    // Each start is named after the pump that carries the count through zero. A step takes four
+    // pumps, 28 ms, so the first start has 3 ms left when step 1 begins to wait. From the second
+    // the 20 ms are over at the largest 32-bit count, but the reading that ends the wait is 0.
+    struct Case {
+        const char* name;
+        unsigned start;
+    } cases[] = {
+        {"first pump of step 1", 0xFFFFFFFFu - 30},
+        {"third pump of step 0", 0xFFFFFFFFu - 20},
+        {"first pump of step 0", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pumpsAt.clear();
+        pupil.setClock(c.start);
+        press(form->Command1);
+        EXPECT_EQ(form->t, 121);
+        EXPECT_LT(pupil.clock(), c.start) << "the count passed through zero";
+        // Without the count of steps, a run that never waited would pass the loop below.
+        EXPECT_EQ(static_cast<int>(pumpsAt.size()), 121) << "every step waited";
+        // 0, 7, 14, 21: four readings, each followed by a pump.
+        for (const auto& [t, n] : pumpsAt) ASSERT_EQ(n, 4) << "step " << t;
+    }
+    EXPECT_TRUE(pupil.errors().empty());
 }
 
 TEST_F(Lesson, HugelyNegativeSpeedMeansNoWait)
@@ -487,8 +508,10 @@
     };
     press(form->Command4);
     EXPECT_EQ(stalls, (std::vector<int>{20, 40, 20, 40, 60, 80, 100, 120}));
+    const auto at40 = std::find(steps.begin(), steps.end(), 40);
+    ASSERT_GE(steps.end() - at40, 3) << "step 40 was reached and at least two steps followed";
     // The two steps that follow the first visit to step 40.
-    const std::vector<int> after40(std::find(steps.begin(), steps.end(), 40) + 1, std::find(steps.begin(), steps.end(), 40) + 3);
+    const std::vector<int> after40(at40 + 1, at40 + 3);
     EXPECT_EQ(after40, (std::vector<int>{8, 9}));
     EXPECT_EQ(form->t, 121);
 }
